The catalogue tests can accept a refusal for the wrong reason. The fixture's loads share one message string, so a message left by an earlier load can satisfy the check on a later one. The faulty lines in the list file all expect the same location, and nothing shows that the intended fault is what gets them refused. The load of a missing directory does not check its message at all. Each load through the fixture should be judged by its own message, and each faulty list line should have a sound counterpart that loads. The service itself stays unchanged.

The root of the problem is the fixture's `error` member. `Load()` passes its address to `catalogue.Load` without emptying it, so the string still holds whatever an earlier call wrote. A check such as `error.find(...)` after a refusal therefore tests the latest message that anyone wrote, which need not come from the load just made. If the catalogue refused a file but forgot to fill in the reason, such a check could still pass.

The loop over bad list lines shows this most clearly, because its four inputs all expect `catalogue.manifest:1`. Take the second input, `record.x = a b`. The previous input, `detail.2 = one 0 text`, has just left a message with that location in `error`. Under the present lines, a refusal of `record.x` that writes no message still passes, because the search finds the older text. Once the string is emptied before each load, the same silent refusal leaves an empty string, `find` returns `npos`, and the check fails as it should. Today only the first input would expose such a silent refusal.

The test on links already knows about this hazard: it calls `error.clear()` before each load in its loop and has a comment that explains why. I could copy that call into the list loop, but every later test would have to remember it too. Clearing belongs in the fixture, where any test that goes through `Load()` gets it. The call in the link loop then does nothing useful, so it goes, and its explanation moves to the fixture. The link cases lose nothing, since `Load()` runs between `c.arrange()` and the check on `c.why`.

The load of `/nowhere` bypasses the fixture's `Load()` because it needs another root. At that point `error` still holds the message about `no build` from the load just before, and the test looks only at the return value. I want a small `LoadFrom` that takes the root and clears the message, with `Load()` calling it for the usual directory. The catalogue's interface promises that a failed load fills in the error, so the test can require a message that is not empty. I do not check its wording, because the interface promises only that it names the file and the fault, and I have no exact text to rely on.

Clearing alone leaves a second gap in the list loop. The location says which line was refused, but not why. The string case has a text of 33 units, and the interface allows at most 32. If the limit were wrongly set to 31, the present test would still pass, because 33 units would be refused as before. With a counterpart of exactly 32 units that has to load, the wrong limit shows up at once. The two inputs share one prefix of 32 digits and differ by a single unit, so the boundary is easy to see.

The other three inputs get the same treatment. `detail.2 = 1 0 text` replaces the word `one` with a number, `record.1 = a b` replaces the `x` in the key, and `detail.1 = 1 2 3` keeps the value of the `table.1` line under a key that the lists know. Each differs from its faulty partner only in the fault, so a refusal of the bad line and acceptance of the good one together point to the intended cause. I considered matching the reason's wording instead, but that would tie the test to message texts the interface does not promise, and it would still not pin down the limit.

A good line is loaded straight after a bad one, so the loop also shows that a refused list file does not stop a later load from succeeding. The repeated writes to `catalogue.manifest` are nothing new, since the present loop already replaces that file for each input.

All of this concerns the tests alone. The faulty inputs remain the same four lines, and their refusal and location are still checked. Each case also gets a short description, so a failure names the fault instead of printing only the raw line.

@@ -81,7 +81,13 @@
     }
     // May be called again after files have changed. The tests rely on each load reading the
     // directory afresh and on a new load replacing the old builds.
-    bool Load() { return catalogue.Load(dir.Path(), &error); }
+    bool Load() { return LoadFrom(dir.Path()); }
+    // The message is cleared first, so that one left by an earlier call cannot satisfy a check on
+    // the reason for this one.
+    bool LoadFrom(const std::string& root) {
+        error.clear();
+        return catalogue.Load(root, &error);
+    }
 
     TempDir dir;
     srv::Catalogue catalogue;
@@ -171,7 +177,8 @@
     // build.
     EXPECT_FALSE(Load());
     EXPECT_NE(error.find("no build"), std::string::npos) << error;
-    EXPECT_FALSE(catalogue.Load(dir.Path() + "/nowhere", &error));
+    EXPECT_FALSE(LoadFrom(dir.Path() + "/nowhere"));
+    EXPECT_FALSE(error.empty());
     dir.Write("a/fw.bin", "");
     dir.Write("a/build.manifest", BuildManifest());
     EXPECT_FALSE(Load());
@@ -304,9 +311,6 @@
         // taken.
         if (std::string(c.name) != "a manifest linked out") dir.Write("a/build.manifest", BuildManifest());
         c.arrange();
-        // Cleared so that a message left by the previous case cannot satisfy the check on the
-        // reason.
-        error.clear();
         EXPECT_EQ(Load(), c.loads) << c.name << ": " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     }
@@ -346,12 +350,27 @@
     ASSERT_EQ(catalogue.Strings().size(), 1u);
     EXPECT_EQ(catalogue.Strings()[0].code, 5);
 
-    for (const char* bad : {"detail.2 = one 0 text\n", "record.x = a b\n", "string.1 = 5 " /* 33 units */
-                                                                               "123456789012345678901234567890123\n",
-                            "table.1 = 1 2 3\n"}) {
-        dir.Write("catalogue.manifest", bad);
-        EXPECT_FALSE(Load()) << bad;
-        EXPECT_NE(error.find("catalogue.manifest:1"), std::string::npos) << error;
+    struct Case {
+        const char* what;
+        std::string bad;
+        std::string good;  // the same line without the fault
+    };
+    // The longest text a string entry may have; one more unit is too many.
+    const std::string units32 = "12345678901234567890123456789012";
+    const Case cases[] = {
+        {"code not a number", "detail.2 = one 0 text\n", "detail.2 = 1 0 text\n"},
+        {"record id not a number", "record.x = a b\n", "record.1 = a b\n"},
+        {"string of 33 units", "string.1 = 5 " + units32 + "3\n", "string.1 = 5 " + units32 + "\n"},
+        {"unknown list", "table.1 = 1 2 3\n", "detail.1 = 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("catalogue.manifest", c.bad);
+        EXPECT_FALSE(Load()) << c.what;
+        EXPECT_NE(error.find("catalogue.manifest:1"), std::string::npos) << c.what << ": " << error;
+        // The message is checked only for the place, so the sound line has to show that the fault
+        // was the cause of the refusal.
+        dir.Write("catalogue.manifest", c.good);
+        EXPECT_TRUE(Load()) << c.what << ": " << error;
     }
 }
 
